The queue tests never call take(), the call that picks out the oldest waiting message of a given number. A mistake there, such as picking a newer message, disturbing the order of the rest or swallowing a due timer, would pass unnoticed.

Please cover it: which message comes out and who owns its payload, the order of what stays, a number that is not waiting, and the room it frees in a full queue. Also cover how it behaves after posting is stopped, after close, and while a timer is due. Existing checks should stay as they are.

MessageQueue has two ways to remove a waiting message. The tests exercise the first one, reading in order through get(), get_for() and peek(). The second, take(), removes a message by its number from wherever it stands, and its header comment promises three things: it takes the oldest message of that number, it leaves the others in their order, and it does not produce timers. None of these promises is pinned down by a test, so this is a gap in coverage rather than a known defect in the queue.

Removing from the middle deserves its own checks because it can go wrong in ways that reading from the front cannot. A search that runs from the wrong end picks the newer of two matches. A removal that swaps elements instead of closing the gap breaks the order of the rest. Neither mistake shows up in a test that only reads in posting order.

The main case therefore needs two messages of the same number with another message between them, plus one ahead of both. I post WM_USER + 1, WM_USER + 2, WM_USER + 3 and WM_USER + 2 again, with wparam 1, 2, 3 and 4. Taking WM_USER + 2 has to give wparam 2 and lparam 20. Reading on with peek() then has to give wparam 1, 3 and 4. If the newer match were picked, wparam would be 4, and if the last element were moved into the gap, the sequence would come out as 1, 4, 3. The wparam values tell these failures apart, which the message numbers alone could not do for the two equal ones.

A miss belongs in the same test. Asking for WM_APP while four messages of other numbers wait has to return nothing and leave pending() at 4. I place it before the successful call, so that the later order check also shows that the failed search moved nothing. At the end I ask for WM_USER + 2 again on the drained queue, which covers the empty case without a separate setup.

Ownership of the payload is the other half of that test. A Message owns its Payload, so the payload must travel with the taken message and be freed with it. The tracked() helper already counts destructions, so I can expect freed to be 0 while the returned message is held and 1 once it is reset. Both messages of the taken number carry a tracked payload, so a queue that freed the wrong one, or freed one too early, would show in the count.

The posting limit is a separate concern, because a message taken from the middle has to give its slot back. I considered extending the test that covers the refused payload, but its final count of freed payloads depends on exactly which messages are delivered, and I would have to restate it. A small queue of its own is clearer. With a limit of 2 and two messages waiting, a third post gives kFull. After taking WM_USER + 2, a post of WM_USER + 3 gives kPosted and the one after it gives kFull again, so exactly one place was freed. Reading then gives WM_USER + 1 followed by WM_USER + 3, which shows that the new message joins at the back.

The two ways of ending a queue differ, and taking by number should respect that difference. After stop_posting() the waiting messages are kept for the reader. At present that test has one message, WM_USER + 1 with wparam 5, waiting when posting stops. I add WM_USER + 3 with wparam 6 behind it and take it by number before the existing peek(). That peek() must still find WM_USER + 1. The extra message has no payload, so the expected freed count of 1 does not change.

After close() the waiting messages are dropped instead. The test for that already posts a WM_USER message before it closes the queue, so a single expectation that take(WM_USER) finds nothing fits there. It also separates this call from get(), which makes up a WM_QUIT for the reader of a closed queue.

For timers, the stalled-reader case is already the right moment. Timer 7 is overdue after the clock advances by 1000ms, and a WM_USER message is waiting. Today the next peek() returns WM_TIMER and the one after it returns WM_USER. I ask for WM_TIMER by number just before that and expect nothing. The unchanged peek() calls then prove that the attempt neither consumed the due timer nor disturbed the posted message.

I keep everything single-threaded, because these promises concern selection and order rather than waiting, and take() does not block. No new include or helper is needed. The existing expectations keep their values, and all the new ones follow from the contract in the header, so any failure would point to a departure from that contract.

@@ -45,6 +45,37 @@
     EXPECT_FALSE(q.peek());
 }
 
+TEST(MessageQueue, TakePicksTheOldestOfANumberAndLeavesTheOthersInOrder) {
+    std::atomic<int> freed{0};
+    MessageQueue q;
+    ASSERT_EQ(q.post(WM_USER + 1, 1), PostResult::kPosted);
+    ASSERT_EQ(q.post(WM_USER + 2, 2, 20, tracked(freed)), PostResult::kPosted);
+    ASSERT_EQ(q.post(WM_USER + 3, 3), PostResult::kPosted);
+    ASSERT_EQ(q.post(WM_USER + 2, 4, 40, tracked(freed)), PostResult::kPosted);
+
+    EXPECT_FALSE(q.take(WM_APP));  // none of that number waits
+    EXPECT_EQ(q.pending(), 4u);
+
+    auto m = q.take(WM_USER + 2);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, WM_USER + 2);
+    EXPECT_EQ(m->wparam, 2u);  // the older of the two
+    EXPECT_EQ(m->lparam, 20u);
+    EXPECT_NE(m->payload_as<Tracked>(), nullptr);
+    EXPECT_EQ(q.pending(), 3u);
+    EXPECT_EQ(freed, 0);
+    m.reset();
+    EXPECT_EQ(freed, 1);  // the payload went with its message
+
+    const Param want[] = {1, 3, 4};
+    for (Param wparam : want) {
+        m = q.peek();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->wparam, wparam);
+    }
+    EXPECT_FALSE(q.take(WM_USER + 2));
+}
+
 TEST(MessageQueue, ARunGoesInInOrderUpToTheLimitAndATakeTellsWhatIsLeft) {
     std::atomic<int> freed{0};
     MessageQueue q(3);
@@ -91,6 +122,25 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wparam, 7u);
     EXPECT_EQ(freed, 4);  // and the three delivered ones, each freed as m moved on
+}
+
+TEST(MessageQueue, TakingByNumberMakesRoomForOneMoreInAFullQueue) {
+    MessageQueue q(2);
+    ASSERT_EQ(q.post(WM_USER + 1), PostResult::kPosted);
+    ASSERT_EQ(q.post(WM_USER + 2), PostResult::kPosted);
+    EXPECT_EQ(q.post(WM_USER + 3), PostResult::kFull);
+
+    ASSERT_TRUE(q.take(WM_USER + 2));
+    EXPECT_EQ(q.post(WM_USER + 3), PostResult::kPosted);
+    EXPECT_EQ(q.post(WM_USER + 4), PostResult::kFull);
+
+    const uint32_t want[] = {WM_USER + 1, WM_USER + 3};
+    for (uint32_t message : want) {
+        auto m = q.peek();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->message, message);
+    }
+    EXPECT_FALSE(q.peek());
 }
 
 TEST(MessageQueue, BoundedPostKeepsHeadroom) {
@@ -135,6 +185,7 @@
     EXPECT_EQ(freed, 4);
     EXPECT_EQ(q.post_quit(), PostResult::kClosed);
     EXPECT_FALSE(q.set_timer(2, 10ms));
+    EXPECT_FALSE(q.take(WM_USER));  // dropped by the close, and no quit made up here
     // A reader of a closed queue is told to quit rather than left waiting.
     Message m;
     EXPECT_FALSE(q.get(m));
@@ -145,11 +196,15 @@
     std::atomic<int> freed{0};
     MessageQueue q;
     ASSERT_EQ(q.post(WM_USER + 1, 5, 0, tracked(freed)), PostResult::kPosted);
+    ASSERT_EQ(q.post(WM_USER + 3, 6), PostResult::kPosted);
     q.stop_posting();
     EXPECT_EQ(q.post(WM_USER + 2, 0, 0, tracked(freed)), PostResult::kClosed);
     EXPECT_EQ(freed, 1);  // the refused one
     EXPECT_EQ(q.post_quit(), PostResult::kClosed);
     EXPECT_FALSE(q.closed());
+    auto taken = q.take(WM_USER + 3);  // by its number, past the older one
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->wparam, 6u);
     auto m = q.peek();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->message, WM_USER + 1);
@@ -220,6 +275,7 @@
     // timer goes ahead of posted work.
     ASSERT_EQ(q.post(WM_USER), PostResult::kPosted);
     clock.advance(1000ms);
+    EXPECT_FALSE(q.take(WM_TIMER));  // a due timer is left for the reading calls
     m = q.peek();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->message, WM_TIMER);
